`measureAndPlacesAgreeWithDecode` promises more than it checks. It says that `measure()` stops at a character boundary, yet it only ever measures to the end of the bytes. It never calls `measure()` with `more`. Its check of `byteOfUnit()` compares only sizes, so a place inside a multi-byte character can pass. Please make the test hold `measure()` to every limit from 0 to the end, with and without `more`, and `byteOfUnit()` to the exact text before each unit and to the end when asked past it. Also pin how many bytes of typical cut-short UTF-8 sequences wait.

The comment above `measureAndPlacesAgreeWithDecode` makes three promises: `measure()` counts what `decode()` makes and stops at a character boundary, `byteOfUnit()` finds where each unit's character starts, and with `more` only a cut-short sequence waits. The checks underneath cover less than that. Some of them would pass with a wrong answer, so the fault lies in the test's own logic, and that is what I want to repair.

The first weakness is the limit. The only call to `measure()` in that test passes `bytes.size()` as the limit, and the end of the bytes is always a boundary. An implementation that ignored the limit and always counted to the end would satisfy both the returned position and the `units` comparison. The header promises the first character boundary at or after the limit, and that clause is exactly what no check here exercises.

The bytes E2 82 AC, one euro sign, show this. At present the test asks for limit 3 and expects position 3 with one unit. It never asks for limit 1, where the answer must also be 3 with one unit, because a character is never counted in part. Nor does it ask for limit 0, where the answer must be 0 with no units. Under the new checks all four limits from 0 to 3 are asked, and the expected positions are 0, 3, 3 and 3.

The second weakness is in the `byteOfUnit()` loop. It compares `before.size()` with the unit number, less one for the second half of a pair. As the comment there says, `before` is about how much a prefix of the bytes makes. A size alone cannot tell a whole character from a broken one, because a sequence cut short decodes to one raw stand-in for each byte.

Take C3 A9, which is é. For unit 1 the right place is byte 2. Suppose `byteOfUnit()` returned 1 instead. The prefix would be C3 alone, which decodes to the single stand-in U+DCC3. Its size is 1, the expected size is 1, and the present comparison passes. Comparing the prefix's text with `whole.first(1)` sets U+DCC3 against é, and the check fails as it should. With the right place, both sides are é.

That stricter comparison is safe for correct code. A prefix that ends on a character boundary holds only whole characters and bytes that were already raw. A byte that did not begin a whole sequence in the full text does not begin one in a shorter text either. The prefix therefore decodes to exactly the leading part of `whole`, and `first()` with the existing adjustment for a second half gives that part. I also ask for the unit just past the end, since the header says that this yields `bytes.size()`.

To check limits I need the boundaries themselves. I could derive them from `byteOfUnit()`, but then one function under test would vouch for another. Instead I walk the bytes with `characterLength()` and verify each step against `decode()`. Each piece must decode to one character by `characterWidth()`, and the pieces joined together must equal `whole`. A length that is too short would produce raw stand-ins, and one that is too long would produce more than one character, so the list of starts can be trusted before anything is compared with it.

The walk keeps two parallel lists, `starts` and `unitsBefore`, which both begin with 0 and finish with the end of the text. For each limit, an index moves forward to the first start that is not below the limit. It never needs to move back, because the limits only grow, and it cannot run off the list, because the last start equals `bytes.size()`. This also handles an empty block, where both lists hold just the 0.

The header also says that `measure()` adds to `units` rather than setting it. After each stop I therefore measure the rest of the bytes into the same counter and expect the total to be `whole.size()`. This is a natural use as well, since a caller that stops at a boundary would carry on from there. An implementation that overwrote the counter would pass the first comparison, but it would fail this one wherever something had been counted before the stop.

With `more`, the test currently looks only at `decode()`. It checks whether something waits and that the two parts join to `whole`, but `measure()` has the same parameter and is not asked. The expected answer follows from what is already there: up to `done` the boundaries are the same, and any limit beyond `done` must stop at `done`. Moving the index to `qMin(limit, done)` expresses both cases, and `unitsBefore` supplies the count.

The check on waiting compares `done < bytes.size()` with `endsInsideSequence()`. That says whether something waits but not how much, and it relies on a second function from the same header, which could share a mistake. I want literal numbers next to it. A small table named `cutShort` gives the bytes and the number that must wait. For example, 61 F0 9F 98 must leave three waiting and decode only the letter, while E2 82 followed by a letter must leave none.

The table also needs sequences that look cut short but can never be completed. C0 and E0 80 could only begin overlong forms, ED A0 a surrogate, F4 90 something past U+10FFFF, and F5 begins nothing valid. The header lets a sequence wait only while it is well-formed so far, so none of these may wait. Each row runs through all of `encodings()`, and an 8-bit encoding must read every byte at once. Without `more`, the bytes that waited must come out as `rawByte()` stand-ins.

I also let `measure()` count the blocks that are already compared with Python. Their text is checked against an independent decoder further down the loop, so a matching count rests on a reference outside this program. Those blocks are written as hex and include random ones that are separate from the pool in the measuring test, so the count gets input from a second source for the price of three statements.

All the expectations come from the header's stated contract, so the program should pass them as it stands, although I still have to run the suite to confirm it. No existing condition gets weaker: the size comparison is implied by the text comparison that takes its place, and the full-length measurement stays. I reword the comment above the test to mention the limit and `measure()` with `more`, so that it describes what is checked. The cost is a loop over a few dozen limits for each random block, which is small.

@@ -118,6 +118,46 @@
         QCOMPARE(encodingById("nonesuch"), nullptr);
     }
 
+    // How many bytes wait with `more`: in UTF-8 those of a sequence at the end that is well-formed
+    // so far, in an 8-bit encoding none. Without `more` the same bytes come out as raw bytes.
+    void cutShort_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("whole") << QByteArray("caf\xC3\xA9") << 0;
+        QTest::newRow("1 of 2") << QByteArray("a\xC3") << 1;
+        QTest::newRow("1 of 3") << QByteArray("\xE2") << 1;
+        QTest::newRow("2 of 3") << QByteArray("a\xE2\x82") << 2;
+        QTest::newRow("1 of 4") << QByteArray("\xF0") << 1;
+        QTest::newRow("2 of 4") << QByteArray("\xF0\x9F") << 2;
+        QTest::newRow("3 of 4") << QByteArray("a\xF0\x9F\x98") << 3;
+        QTest::newRow("raw, then 1 of 2") << QByteArray("\xFF\xC3") << 1;
+        QTest::newRow("2 of 3, then a letter") << QByteArray("\xE2\x82" "a") << 0;
+        QTest::newRow("stray continuation") << QByteArray("\x80") << 0;
+        QTest::newRow("overlong, of 2") << QByteArray("\xC0") << 0;
+        QTest::newRow("overlong, of 3") << QByteArray("\xE0\x80") << 0;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0") << 0;
+        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90") << 0;
+        QTest::newRow("begins nothing") << QByteArray("\xF5") << 0;
+    }
+    void cutShort() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, waiting);
+        QCOMPARE(endsInsideSequence(bytes), waiting > 0);
+        for (const Encoding* encoding : encodings()) {
+            const qsizetype done = bytes.size() - (encoding->isUtf8() ? waiting : 0);
+            QString text;
+            QCOMPARE(encoding->decode(bytes, text, true), done);
+            qsizetype units = 0;
+            QCOMPARE(encoding->measure(bytes, bytes.size(), units, true), done);
+            QCOMPARE(units, text.size());
+            QString whole;
+            QCOMPARE(encoding->decode(bytes, whole), bytes.size());
+            const QByteArray rest = bytes.sliced(done);
+            for (const char byte : rest) text += rawByte(uchar(byte));
+            QCOMPARE(whole, text);
+        }
+    }
+
     // Bytes to text against Python's codecs with surrogateescape, which turns each byte that
     // does not decode into U+DC00 plus the byte, one for each byte, as rawByte does: random
     // blocks heavy in bytes that start, continue and break UTF-8 sequences, and every byte.
@@ -174,6 +214,10 @@
         for (qsizetype i = 0; i < blocks.size(); ++i) {
             QString text;
             QCOMPARE(encoding.decode(blocks[i], text), blocks[i].size());
+            // measure() counts the same text without making it.
+            qsizetype units = 0;
+            QCOMPARE(encoding.measure(blocks[i], blocks[i].size(), units), blocks[i].size());
+            QCOMPARE(units, text.size());
             // Code points as Python prints them: a pair as one, a lone surrogate as itself.
             QStringList codes;
             for (qsizetype k = 0; k < text.size(); ++k) {
@@ -188,8 +232,9 @@
     }
 
     // The counts and places that stand in for a decoded text: measure() counts what decode()
-    // makes and stops at a character boundary; byteOfUnit() finds where each unit's character
-    // starts; with `more`, a sequence cut short at the end waits, and nothing else does.
+    // makes and stops at the first character boundary at or after its limit; byteOfUnit() finds
+    // where each unit's character starts; with `more`, a sequence cut short at the end waits, in
+    // measure() as in decode(), and nothing else does.
     void measureAndPlacesAgreeWithDecode() {
         QRandomGenerator rng(99);
         const QByteArray pool("a\r\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\x80\xED\xA0", 17);
@@ -203,6 +248,33 @@
                 qsizetype units = 0;
                 QCOMPARE(encoding->measure(bytes, bytes.size(), units), bytes.size());
                 QCOMPARE(units, whole.size());
+                // One character at a time: where each starts and the units before it, the end
+                // of the bytes last.
+                QList<qsizetype> starts{0};
+                QList<qsizetype> unitsBefore{0};
+                QString joined;
+                while (starts.last() < bytes.size()) {
+                    const qsizetype at = starts.last();
+                    const qsizetype length = encoding->characterLength(bytes, at);
+                    QVERIFY(length >= 1 && length <= bytes.size() - at);
+                    QString one;
+                    encoding->decode(bytes.sliced(at, length), one);
+                    QCOMPARE(one.size(), characterWidth(one, 0));
+                    joined += one;
+                    starts << at + length;
+                    unitsBefore << joined.size();
+                }
+                QCOMPARE(joined, whole);
+                // Every limit stops at the first start at or after it, and the rest adds up.
+                for (qsizetype limit = 0, k = 0; limit <= bytes.size(); ++limit) {
+                    while (starts[k] < limit) ++k;
+                    qsizetype counted = 0;
+                    QCOMPARE(encoding->measure(bytes, limit, counted), starts[k]);
+                    QCOMPARE(counted, unitsBefore[k]);
+                    const QByteArray rest = bytes.sliced(starts[k]);
+                    QCOMPARE(encoding->measure(rest, rest.size(), counted), rest.size());
+                    QCOMPARE(counted, whole.size());
+                }
                 // Where each unit's character starts, and how much a prefix of the bytes makes.
                 for (qsizetype unit = 0; unit <= whole.size(); ++unit) {
                     const qsizetype byte = encoding->byteOfUnit(bytes, unit);
@@ -211,14 +283,23 @@
                     const bool secondHalf = unit > 0 && unit < whole.size() &&
                                             whole[unit - 1].isHighSurrogate() &&
                                             whole[unit].isLowSurrogate();
-                    QCOMPARE(before.size(), unit - (secondHalf ? 1 : 0));
+                    // The text and not its size: a character cut in two can make as many units.
+                    QCOMPARE(before, whole.first(unit - (secondHalf ? 1 : 0)));
                 }
+                QCOMPARE(encoding->byteOfUnit(bytes, whole.size() + 1), bytes.size());
                 // With more to come, only a cut-short end waits; then it decodes as before.
                 QString part;
                 const qsizetype done = encoding->decode(bytes, part, true);
                 QCOMPARE(done < bytes.size(), encoding->isUtf8() && endsInsideSequence(bytes));
                 encoding->decode(bytes.sliced(done), part);
                 QCOMPARE(part, whole);
+                // measure() stops at the same boundaries, and never past what waits.
+                for (qsizetype limit = 0, k = 0; limit <= bytes.size(); ++limit) {
+                    while (starts[k] < qMin(limit, done)) ++k;
+                    qsizetype counted = 0;
+                    QCOMPARE(encoding->measure(bytes, limit, counted, true), starts[k]);
+                    QCOMPARE(counted, unitsBefore[k]);
+                }
             }
         }
     }
